The document tests check saving mostly by writing a file and reading it back. The document built in memory by SettingsDocumentBytes, and the size given by DocumentSize, are not compared with that file. After a short, converted or older document is opened, the tests look only at the loaded state, not at what a save would then hold. Please cover the in-memory bytes and the size in both editions, including the order of the screens and the working copies. Also check that short, converted and older documents, once opened, give a whole document that reopens unchanged.

The round-trip test opens a document, writes it with WriteSettingsDocumentFile and compares the resulting file with the bytes it started from. That is a good check of the file path, but it says nothing direct about the two other functions that describe a document. SettingsDocumentBytes returns the document as a string, and DocumentSize returns how long it has to be. The writer probably builds its content through SettingsDocumentBytes, but the test neither depends on that nor proves it.

The second gap is in the tests that open something other than a whole, current document. The short-file test stops once the screens behind the first 100 bytes are zero. The two conversion tests and the test for older VT tags stop once the loaded state looks right. What a user does next is save, and at that point the document has to be whole, carry the new tag, and not be converted or fixed up again when it is opened the next time. Those checks end one step too early to show that.

I want one small way to ask a state for its document. A helper, documentBytes, calls SettingsDocumentBytes and turns the string into Bytes, because the expected values in these tests are Bytes and EXPECT_EQ needs two types that can be compared with ==. The parameter has to be a non-const ConfiguratorState, since SettingsDocumentBytes copies the working copies into the Record before it builds the result.

On top of that, the fixture gets expectDocument. It compares the in-memory bytes with the expected document, stores those same bytes as again.TVN, reads them into a fresh state of the same edition, and compares the document of that second state with the same expectation. The fresh state matters: if I read back into the original one, a read that forgot to replace something would still pass, because the old value would be the right one.

I could have called WriteSettingsDocumentFile inside expectDocument instead of writeBytes. I prefer to store exactly the bytes I have just compared, so that a failure after reopening points at the read and not at the writer. The writer is compared with the in-memory bytes in a test of its own, for both editions, and one such comparison per edition is enough.

The size needs a literal expectation somewhere. A helper, zeroPadded, extends a record to DocumentSize, and if DocumentSize were wrong, that expectation would be wrong along with it. So the round-trip test pins DocumentSize to 163659 for VT and 580984 for 5250. With those two numbers fixed, using the function to build the other expectations is safe.

The new test for both editions starts from the defaults of model 2 and marks all 50 screens. Screen i gets i + 1 in its first byte and 0xFF - i in its last. In the 5250 edition the record takes 59784 bytes, which leaves 10424 bytes per screen in a document of 580984. Screen 1 therefore has to start at offset 70208 with the value 2 and end at offset 80631 with 0xFE. The last screen starts at 570560 with 50, and its final byte, at 580983, is 206. Two swapped screens, or a screen size that is off by one, would break these checks at a named screen.

The same test changes the last symbology byte and the first extended barcode byte. The neighbouring test already covers the last extended byte, the one at 58659 + 44, so I take the opposite end of that array here. Together they would catch a copy that starts one byte late or stops one byte early, which a check at one end alone could miss.

A second new test looks at repeated calls. Because SettingsDocumentBytes changes the state it is given, two calls in a row must return the same bytes. After that I change one value of each kind: 0x01 in SymbologyWorkBits[0], the text 1234 at offset 50 of the Record, and 0x05 in the last screen byte. The expected document is the earlier one with just those places replaced, so the comparison also shows that no other byte moves. As an example, offset 3690 holds 0x01 afterwards both in the returned bytes and in the Record itself, since the copy goes through the Record.

For the short file the numbers are simple. The file holds 59784 + 100 = 59884 bytes. Today the test shows that the 100 screen bytes are loaded and that the screens behind them are zero in the state. With the new check the document of that state must be 580984 bytes long: the 59884 bytes of the file followed by 521100 zeros. Reopening it must give the same document. A save that kept the short length would pass the present test and fail this one.

For the two conversions the expected record already exists as want, worked out by hand in each test, and the screens are expected to be empty. The expected document is therefore want followed by zeros, and I do not need a second table of offsets. The reopening step is the interesting part here: the saved bytes now carry the tag of the edition that is open, so the second read must treat them as its own document and leave them as they are.

The older VT tags call for a different expectation. The test pins some of the bytes that the fix-ups touch and the tag V106, but it does not spell out the rest of the record. I do not want to claim more about the first read than that, so I build the expected document from the loaded Record and HostScreens. What it then pins is that saving and reopening leaves the result alone. A V102 document, for instance, has 1 at 3753 and 0 at 3754 after the first read, and the second read must keep both, because the tag is V106 by then. SCOPED_TRACE names the tag, since the checks sit in a shared function and the loop runs over several cases.

I considered adding the same check after a refused read. Whether the defaults reset also refreshes the barcode working copies is something I would first have to check in the reset code, and the answer decides what such a document holds. The refusal tests are about the state left behind by a rejected file, so I keep this work to documents that are actually read.

The existing checks all stay, and the new calls in existing tests come after the present expectations, so copying the working bytes into the Record cannot influence what those expectations see. In the round-trip test in particular, the file is written and compared first. The cost is a few more temporary files of at most 580984 bytes in a folder that the fixture removes. Only the tests change, and the program behaves as it does today.

@@ -47,8 +47,32 @@
     return st.st_mode & 0777;
 }
 
+// The document that `s` gives in memory, with no file in between.
+Bytes documentBytes(ConfiguratorState& s) {
+    const std::string text = SettingsDocumentBytes(s);
+    return Bytes(text.begin(), text.end());
+}
+
+// `bytes` followed by zeros up to the size of a whole document of `e`.
+Bytes zeroPadded(Bytes bytes, const Edition& e) {
+    bytes.resize(DocumentSize(e), 0);
+    return bytes;
+}
+
 class Document : public testing::Test {
 protected:
+    // Expects the document of `s` to be `want`, and to be `want` still after those bytes were
+    // opened again. The second state is a fresh one, so nothing in it can be left over from `s`.
+    void expectDocument(ConfiguratorState& s, const Bytes& want) {
+        const Bytes bytes = documentBytes(s);
+        EXPECT_EQ(bytes, want);
+        writeBytes(dir / "again.TVN", bytes);
+        ConfiguratorState again(s.edition);
+        std::string error;
+        ASSERT_EQ(ReadSettingsDocument(again, dir / "again.TVN", error), DocumentRead::Read) << error;
+        EXPECT_EQ(documentBytes(again), want);
+    }
+
     corvane::test::TempDir dir;
 };
 
@@ -75,6 +99,9 @@
         EXPECT_EQ(s.SymbologyWorkBits[0], 0x9B);
         ASSERT_TRUE(WriteSettingsDocumentFile(s, dir / "out.TVN", error)) << error;
         EXPECT_EQ(readBytes(dir / "out.TVN"), doc);
+        // The size is pinned to literals here, because zeroPadded relies on it elsewhere.
+        EXPECT_EQ(DocumentSize(s.edition), kind == EditionKind::VT ? 163659u : 580984u);
+        EXPECT_EQ(documentBytes(s), doc);
     }
 }
 
@@ -90,6 +117,53 @@
     const Bytes out = readBytes(dir / "a.TVN");
     EXPECT_EQ(out[3690], 0x01);
     EXPECT_EQ(out[58659 + 44], 0x02);
+}
+
+TEST_F(Document, BytesInMemoryAreTheBytesOfTheFile) {
+    for (EditionKind kind : {EditionKind::TN5250, EditionKind::VT}) {
+        const Edition& e = editionOf(kind);
+        ConfiguratorState s(e);
+        ResetSettingsToDefaults(s, 2);
+        // The last symbology byte and the first extended one.
+        s.SymbologyWorkBits[22] = 0x01;
+        s.BarcodeExtWork[0] = 0x02;
+        // Each screen is marked at both ends with values of its own, so screens that are swapped,
+        // shifted or cut do not pass.
+        for (std::size_t i = 0; i < 50; ++i) {
+            const std::size_t at = i * e.screenSlotSize;
+            s.HostScreens[at] = static_cast<std::uint8_t>(i + 1);
+            s.HostScreens[at + e.screenSlotSize - 1] = static_cast<std::uint8_t>(0xFF - i);
+        }
+        const Bytes bytes = documentBytes(s);
+        ASSERT_EQ(bytes.size(), DocumentSize(e));
+        EXPECT_EQ(bytes[3690 + 22], 0x01);
+        EXPECT_EQ(bytes[58659], 0x02);
+        for (std::size_t i = 0; i < 50; ++i) {
+            const std::size_t at = e.recordSize + i * e.screenSlotSize;
+            EXPECT_EQ(bytes[at], i + 1) << "screen " << i;
+            EXPECT_EQ(bytes[at + e.screenSlotSize - 1], 0xFF - i) << "screen " << i;
+        }
+        std::string error;
+        ASSERT_TRUE(WriteSettingsDocumentFile(s, dir / "disk.TVN", error)) << error;
+        EXPECT_EQ(readBytes(dir / "disk.TVN"), bytes);
+    }
+}
+
+TEST_F(Document, BytesInMemoryFollowTheStateAndNothingElse) {
+    ConfiguratorState s(Tn5250Edition());
+    ResetSettingsToDefaults(s, 1);
+    // The call copies the working copies into the Record, so a second one must give the same.
+    Bytes want = documentBytes(s);
+    EXPECT_EQ(documentBytes(s), want);
+    // One change each in the working copies, the Record and the screens.
+    s.SymbologyWorkBits[0] = 0x01;
+    putText(s.Record, 50, "1234");
+    s.HostScreens.back() = 0x05;
+    want[3690] = 0x01;
+    putText(want, 50, "1234");
+    want.back() = 0x05;
+    EXPECT_EQ(documentBytes(s), want);
+    EXPECT_EQ(s.Record[3690], 0x01);
 }
 
 struct TagCase {
@@ -167,6 +241,8 @@
     ASSERT_EQ(ReadSettingsDocument(s, dir / "short.TVN", error), DocumentRead::Read);
     EXPECT_TRUE(std::equal(doc.begin() + 59784, doc.end(), s.HostScreens.begin()));
     EXPECT_TRUE(std::all_of(s.HostScreens.begin() + 100, s.HostScreens.end(), [](auto b) { return b == 0; }));
+    // The document of this state is whole again: the missing bytes are there as zeros.
+    expectDocument(s, zeroPadded(doc, s.edition));
 }
 
 TEST_F(Document, UnreadableOrMissingFileChangesNothing) {
@@ -243,6 +319,8 @@
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(s.Record[i], want[i]) << "offset " << i;
     EXPECT_TRUE(std::all_of(s.HostScreens.begin(), s.HostScreens.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(s.text(Field::ExcludeString), "COPYRIGHT");
+    // Saved from here it is a 5250 document, which is not converted a second time.
+    expectDocument(s, zeroPadded(want, s.edition));
 }
 
 TEST_F(Document, TnDocumentOpenedInVt) {
@@ -279,6 +357,8 @@
     ASSERT_EQ(ReadSettingsDocument(s, dir / "tn.TVN", error), DocumentRead::Read);
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(s.Record[i], want[i]) << "offset " << i;
     EXPECT_TRUE(std::all_of(s.HostScreens.begin(), s.HostScreens.end(), [](auto b) { return b == 0; }));
+    // Saved from here it is a VT document, which is not converted a second time.
+    expectDocument(s, zeroPadded(want, s.edition));
 }
 
 TEST_F(Document, OlderVtDocumentsGetTheirFixUps) {
@@ -309,6 +389,11 @@
         EXPECT_EQ(s.Record[3754], c.scanFixUp ? 0 : 1) << c.tag;
         EXPECT_EQ(s.Record[3771], c.scanFixUp ? 0 : 0x12) << c.tag;
         EXPECT_EQ(s.text(Field::VersionTag), "V106");
+        // The new tag is saved with the fixed bytes, so opening the result changes nothing more.
+        SCOPED_TRACE(c.tag);
+        Bytes loaded = s.Record;
+        loaded.insert(loaded.end(), s.HostScreens.begin(), s.HostScreens.end());
+        expectDocument(s, loaded);
     }
 }
 
